The message listing cases run through `listed` parse with status 1 and memory SM, and the headers they feed in also carry a 1. A parser that ignored the caller's status or memory would pass them. Cover further statuses and a second memory too, so such a mistake shows.

`listed` calls `parseMessageList` with the literals 1 and `SM` and then expects exactly those two values on each `pdu`. `parseMessageList` is documented to append messages with the given status and memory, but the helper cannot show that the arguments matter. For the reply `+CMGL: 3,1,,5` followed by `ABCDEF0123`, the header's second field is also 1. The result would therefore look the same if the parser copied that field, or if it left `memory` at its default in `pdu`, which is `SM`.

The simplest remedy is to let the caller of `listed` choose both values, with 1 and `SM` as defaults. The existing one-argument calls then parse and check what they do today. A second helper would repeat the walk through the list for no gain. Returning state and memory with each entry would force every expected list to spell out two more values that most cases do not care about. The expectations inside the loop have to follow the arguments, so `p->state` is compared with `status`, and `p->memory`, a `std::string`, with `memory.toStdString()`.

The new cases should use statuses that differ from the header's 1, so I take 0, 2 and 3, which are the other values `pdu` documents for `state`. Each runs with `SM` and with `ME`. The reply holds two messages, at indexes 3 and 5, so that a value applied to the first entry alone is caught as well.

With status 3 and memory `ME`, the helper expects state 3 and memory `ME` on both entries and returns indexes 3 and 5 with their PDU texts. A parser that took the status from the header would give 1 and fail the state check. One that kept the default memory would give `SM` and fail the memory check. The outer comparison also names the status and memory, because the loop runs one line of code for six combinations.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Parses one reply with status 1 and memory SM and gives back index and PDU text in list order.
+// Parses one reply with the given status and memory, checks that every entry carries both, and
+// gives back index and PDU text in list order.
 // The size argument is left out here, so these cases look at line parsing alone.
-std::vector<std::pair<int, std::string>> listed(const QString& reply)
+std::vector<std::pair<int, std::string>> listed(const QString& reply, int status = 1, const QString& memory = "SM")
 {
     pduList list;
-    parseMessageList(reply, 1, QStringLiteral("SM"), list);
+    parseMessageList(reply, status, memory, list);
     std::vector<std::pair<int, std::string>> out;
     // Rewinds the list so that the walk starts at its first item; nextItem ends the loop with a
     // null pointer.
     list.resetPos();
     while (pdu* p = list.nextItem()) {
-        EXPECT_EQ(p->state, 1);
-        EXPECT_EQ(p->memory, "SM");
+        EXPECT_EQ(p->state, status);
+        EXPECT_EQ(p->memory, memory.toStdString());
         out.emplace_back(p->index, p->data);
     }
     return out;
@@ -43,6 +44,13 @@
     EXPECT_EQ(listed("+CMGL: 3,1,,5\r\nABCDEF0123\r\n+CMGL: 3,1,,5\r\nABCDEF0123\r\nOK\r\n"), (L{{3, "ABCDEF0123"}}));
     // The final OK ends the parse, so a listing after it is ignored.
     EXPECT_EQ(listed("OK\r\n+CMGL: 1,1,,5\r\nABCDEF0123\r\n"), L{});
+    // Status and memory are those of the call; the 1 in both headers does not replace the status.
+    const QString two = "+CMGL: 3,1,,5\r\nABCDEF0123\r\n+CMGL: 5,1,,5\r\nABCDEF0124\r\nOK\r\n";
+    for (int status : {0, 2, 3}) {
+        for (const char* memory : {"SM", "ME"})
+            EXPECT_EQ(listed(two, status, memory), (L{{3, "ABCDEF0123"}, {5, "ABCDEF0124"}}))
+                << "status " << status << ", memory " << memory;
+    }
 }
 
 // A memory's listings are cut at its size, counted over the unread and the read listing, and a
